The start-up tests that pick a language from the Language menu assume that the menu offers it. If it does not, they use a null pointer, which most likely ends the whole run without saying which language was missing. I want such a test to fail by itself, with a message that gives the language asked for and the languages the menu does offer. The test that deletes a language file while the window is open should also say so when the deletion fails, because its later checks would otherwise fail for a misleading reason.

The tests switch language by calling `LanguageItem()` and then calling `trigger()` directly on the result. `LanguageItem()` opens the menu, looks for an item whose data equals the name, and returns `nullptr` when none matches. The direct calls never consider that case, so a language missing from the menu becomes a member call on a null `QAction`.

That is undefined behaviour and in practice most likely a segmentation fault. This matters more in a test program than the missing item itself: the fault ends the process, so the remaining tests and data rows do not run, and no check reports what was wrong. A menu that loses an entry is exactly what these tests should be able to report.

Take the restart test with `Picked` set to "German", and suppose the menu holds only English and Russian. Under the present lines, `LanguageItem()` gives `nullptr` and `trigger()` is called on it. Under the new lines, the comparison fails with the actual text `the Language menu does not offer "German"; it offers: English, Russian`, and QtTest goes on to the next row. When German is offered, the item is triggered as before and the comparison sees two empty strings.

I put the lookup and the trigger into one helper, `PickLanguage()`, which returns empty text on success and the reason otherwise. Comparing the result with `QString()` then lets `QCOMPARE` print the reason as the actual value. A `bool` result would need the message to be built again at each call, and a bare `QVERIFY` would only say that an expression returned false. I mark the helper `[[nodiscard]]`, because a call whose result is dropped would hide the failure once more.

Another way is to call `qFatal()` inside the helper, which is how `Find()` treats a control that the window does not have. I decide against it here. A missing control means that the test and the window no longer fit together, while a missing language can depend on the files of one data row. Ending the whole run for one row is the very effect I want to avoid. Changing `LanguageItem()` itself is no better, since it belongs to the shared fixture and its null result is a reasonable answer to a lookup.

The message is built by a second small helper, `NotOffered()`, because one test needs it without a pick. The upper-case extension test checks the caption of its item before triggering it, so it has to keep the `QAction` pointer. It already guards that pointer with `QVERIFY(Item)`, but a failure there shows only the expression. With `QVERIFY2` and the shared text, it gives the same detail as the other tests. `NotOffered()` reads the names through `ItemNames()`, so they appear as the stored language names and in menu order. For an empty menu it says "nothing", so the text does not stop after the colon.

The vanished-language test has a related gap. It calls `QFile::remove()` on Russian.lng and ignores the result. If the removal failed, the file would still be complete, picking Russian would probably succeed, and the next check would complain that the window's language is Russian instead of English. That points at the window when the fault lies in the preparation. I use a `QFile` object for the removal, so that `errorString()` can supply the system's reason when the check fails.

The two picks in that test need some care in how they are read. Both languages are expected to be in the menu: the incomplete German file is still listed, and Russian was listed before its file went. So `PickLanguage()` must return empty text for both, even though the window refuses the switch. The helper's result tells only whether an item was there to trigger, not whether the language was loaded. The checks on `LanguageName()` and on the button's text remain responsible for that.

The message itself should be pinned down as well, because a helper that is used only when something fails can be wrong for a long time unnoticed. The upper-case extension test suits this. It copies the German file under the name Deutsch.LNG into the default folder, which holds English and Russian, so asking for "German" must be refused with the list Deutsch, English, Russian. This also confirms that the menu goes by the file's base name. I make this request before the test fetches its own item, so the pointer it then uses comes from the latest lookup.

Nothing changes in what the window is asked to do when the languages are present. Each pick still opens the menu and triggers the same item in the same order, and the existing checks around the picks stay in place. No new include is needed, since `QMenu`, `QAction` and `QFile` are already used in these tests.

@@ -43,6 +43,29 @@
     for (QAction *Item : Menu->actions())
         Captions << Item->text();
     return Captions;
+}
+
+// Says why a language cannot be picked: the name asked for, then the names the menu holds, in menu
+// order. An empty menu is named as such, so that the text does not end in a bare colon.
+QString NotOffered(QMenu *Menu, const QString &Name)
+{
+    const QStringList Offered = ItemNames(Menu);
+    return QStringLiteral("the Language menu does not offer \"%1\"; it offers: %2")
+        .arg(Name, Offered.isEmpty() ? QStringLiteral("nothing") : Offered.join(QStringLiteral(", ")));
+}
+
+// Picks a language through the menu. The result is empty text when the item was triggered and the
+// reason otherwise, so comparing it with QString() puts the reason into the test's failure.
+[[nodiscard]] QString PickLanguage(const TMainForm &Form, const QString &Name)
+{
+    auto *Menu = Find<QMenu>(Form, "LanguageMenuItem");
+    QAction *Item = LanguageItem(Menu, Name);
+    // A missing item is a null pointer; using it would end the whole run instead of failing the
+    // one test.
+    if (!Item)
+        return NotOffered(Menu, Name);
+    Item->trigger();
+    return QString();
 }
 
 // Returns a list rather than the first hit, so comparing it with a one-name list also proves that
@@ -838,7 +861,7 @@
         // The first window lives in its own block, so it is closed and destroyed before the second
         // one reads the settings.
         auto Form = Start();
-        LanguageItem(Find<QMenu>(*Form, "LanguageMenuItem"), Picked)->trigger();
+        QCOMPARE(PickLanguage(*Form, Picked), QString());
         QVERIFY(Form->close());
     }
     auto Form = Start();
@@ -856,13 +879,13 @@
     auto Form = Start();
     const QString Source = Touch(FFolder->File(QStringLiteral("kept.avi")));
     Find<TssDropFileEdit>(*Form, "SourceFilenameEdit")->setText(Source);
-    LanguageItem(Find<QMenu>(*Form, "LanguageMenuItem"), QStringLiteral("Russian"))->trigger();
+    QCOMPARE(PickLanguage(*Form, QStringLiteral("Russian")), QString());
     QCOMPARE(Find<QLineEdit>(*Form, "SourceFilenameEdit")->text(), Source); // a file stays
     // Back to English first, so that picking Russian below is a real change again, now with a
     // missing file in the box.
-    LanguageItem(Find<QMenu>(*Form, "LanguageMenuItem"), QStringLiteral("English"))->trigger();
+    QCOMPARE(PickLanguage(*Form, QStringLiteral("English")), QString());
     Find<TssDropFileEdit>(*Form, "SourceFilenameEdit")->setText(QStringLiteral("/typed/but/missing.avi"));
-    LanguageItem(Find<QMenu>(*Form, "LanguageMenuItem"), QStringLiteral("Russian"))->trigger();
+    QCOMPARE(PickLanguage(*Form, QStringLiteral("Russian")), QString());
     // What was typed stays; the prompt in the empty box follows the language.
     QCOMPARE(Find<QLineEdit>(*Form, "SourceFilenameEdit")->text(), QStringLiteral("/typed/but/missing.avi"));
     QCOMPARE(Find<QLineEdit>(*Form, "SourceFilenameEdit")->placeholderText(),
@@ -889,13 +912,16 @@
     FFolder->WriteLanguage(QStringLiteral("German"), "<MainMenu>\n11010=Datei\n</MainMenu>\n"
                                                      "<MainForm>\n12014=Offen\n</MainForm>\n");
     auto Form = Start();
-    // A file without all its sections is no language to switch to.
-    LanguageItem(Find<QMenu>(*Form, "LanguageMenuItem"), QStringLiteral("German"))->trigger();
+    // A file without all its sections is no language to switch to. The menu offers it all the
+    // same, so the pick itself succeeds and the checks after it show that nothing came of it.
+    QCOMPARE(PickLanguage(*Form, QStringLiteral("German")), QString());
     QCOMPARE(Form->LanguageName(), QStringLiteral("English"));
     QCOMPARE(Find<QPushButton>(*Form, "OpenBitBtn")->text(), QStringLiteral("&Open"));
-    // Removed while the window is open, so the menu may still offer a language whose file is gone.
-    QFile::remove(FFolder->LanguagesDir() + QStringLiteral("Russian.lng"));
-    LanguageItem(Find<QMenu>(*Form, "LanguageMenuItem"), QStringLiteral("Russian"))->trigger();
+    // Removed while the window is open, so the menu still offers a language whose file is gone.
+    // A file left in place would be loaded, and the checks below would blame the window for it.
+    QFile Russian(FFolder->LanguagesDir() + QStringLiteral("Russian.lng"));
+    QVERIFY2(Russian.remove(), qPrintable(Russian.errorString()));
+    QCOMPARE(PickLanguage(*Form, QStringLiteral("Russian")), QString());
     QCOMPARE(Form->LanguageName(), QStringLiteral("English"));
     QCOMPARE(Find<QPushButton>(*Form, "OpenBitBtn")->text(), QStringLiteral("&Open"));
     QVERIFY(!FSettings->Has(Stored::Language));
@@ -943,8 +969,13 @@
     QVERIFY(German.copy(FFolder->LanguagesDir() + QStringLiteral("Deutsch.LNG")));
     {
         auto Form = Start();
-        QAction *Item = LanguageItem(Find<QMenu>(*Form, "LanguageMenuItem"), QStringLiteral("Deutsch"));
-        QVERIFY(Item);
+        // The menu goes by the base name, so "German" is refused. The whole text is compared, since
+        // a failed pick in any other test is explained by nothing else.
+        QCOMPARE(PickLanguage(*Form, QStringLiteral("German")),
+                 QStringLiteral("the Language menu does not offer \"German\"; it offers: Deutsch, English, Russian"));
+        auto *Menu = Find<QMenu>(*Form, "LanguageMenuItem");
+        QAction *Item = LanguageItem(Menu, QStringLiteral("Deutsch"));
+        QVERIFY2(Item, qPrintable(NotOffered(Menu, QStringLiteral("Deutsch"))));
         QCOMPARE(Item->text(), QStringLiteral("Deutsch"));
         Item->trigger();
         // The language goes by its file's base name, so "Deutsch" is what is stored and found
@@ -971,7 +1002,7 @@
     // The Russian system makes the window start in Russian without a stored choice.
     auto Form = Start(QString(), TSystemLocale{QStringLiteral("Russian"), QStringLiteral("7")});
     QCOMPARE(Form->LanguageName(), QStringLiteral("Russian"));
-    LanguageItem(Find<QMenu>(*Form, "LanguageMenuItem"), QStringLiteral("German"))->trigger();
+    QCOMPARE(PickLanguage(*Form, QStringLiteral("German")), QString());
     QCOMPARE(Form->LanguageName(), QStringLiteral("Russian"));
     QCOMPARE(FDesktop->Errors.size(), 1);
     TLanguage Russian;
